FutexCondition can lose a wake-up when the notifying thread does not hold the mutex. If signal() or broadcast() runs while a thread is just entering wait(), that thread can sleep through it, and later notifications may then be dropped as already pending. A thread woken by a broadcast can also go back to sleep because another thread took its pending signal. Neither should leave a waiter stuck. It is fine for wait() to return without a signal of its own, since callers re-test their predicate. The posting logic that signal() and broadcast() duplicate should exist once.

FutexCondition keeps two words: state_, with the waiter count in the low 16 bits and pending signals in the high 16 bits, and epoch_, which waiters sleep on. A signaller adds signals to state_, increments epoch_ and then calls futexWake. This only works if a waiter that has been counted holds an epoch value older than the increment, because that mismatch is what makes the futex wait return at once.

The present wait() does these steps in the wrong order. It registers in state_ first and loads epoch_ second. The mutex is still held at that point, which protects against a signaller that also holds it, but signal() and broadcast() take no mutex and nothing in them demands one. A signaller that changes the predicate under the mutex, releases it and then notifies can land exactly between the two operations. The walk queue chooses between signal() and broadcast() from a count of sleepers, and it probably does so after unlocking.

Take one waiter, with state_ and epoch_ both 0. It registers, so state_ is 0x00000001. A signaller now sees one waiter and no signals, sets state_ to 0x00010001, raises epoch_ to 1 and wakes nobody, since nobody sleeps yet. The waiter then loads epoch_, gets 1, and sleeps expecting 1. The damage is lasting: the next signal() or broadcast() finds one waiter and one pending signal, so the test waiters <= signals makes it return without touching epoch_. With no other waiter arriving, only an incidental return from the futex call would free the thread.

Loading epoch_ before registering closes that gap. In the same sequence the waiter reads 0, registers, and the signaller again produces 0x00010001 and epoch 1. The futex wait expects 0, finds 1 and returns. The waiter then removes itself together with the signal, which leaves state_ at 0. The acquire order on the load is enough: if the load saw the signaller's release increment, the signaller's update of state_ would already precede the registration, so that signaller could not have counted this waiter.

The reversed order has a consequence I have to handle. A signal meant for another thread can now arrive between the load and the registration, and the new waiter then returns at once and may take that signal. The present loop would make the intended thread suffer for it, because a thread that wakes and finds no pending signal goes round and sleeps again. So changing only the order would widen a weakness that already exists in the loop.

That weakness shows up with broadcast(). Suppose A and B are waiting, B is asleep and A has yet to sleep. The broadcast sets state_ to 0x00020002 and raises epoch_ from 0 to 1. A notices the new epoch, takes one signal, leaving 0x00010001, finds its predicate false and waits again, giving 0x00010002. If it falls asleep on epoch 1 before the broadcaster reaches futexWake, that call wakes both threads. If A takes the remaining signal first, B finds none and goes back to sleep under the present lines, although the broadcast was for it and its predicate may be true.

The remedy is for wait() to make a single pass. After the futex wait returns, the thread leaves the waiter count, takes one pending signal if there is one, and relocks the mutex either way. In the example B sees 0x00000001, stores 0 and returns to re-test its predicate. The header already says that waiters re-test after waking, so a return without a signal is within the contract. Such a return can also follow an interrupted system call or an epoch change that was meant for someone else. It costs a predicate check, while sleeping again can cost a hang.

The accounting stays sound when a thread leaves without a signal. It does so only if the high half is zero, so the number of pending signals never exceeds the number of waiters. If a signal is posted between the relaxed load and the exchange, the exchange fails, reloads the state and the choice is made again. Taking the signal whenever one exists also matters: a leftover signal with no waiter behind it would make a later signal() believe that the next waiter is already served.

I considered two other fixes. Requiring callers to notify under the mutex would avoid the first race, but it puts the burden on code that passes today, and a woken thread would run straight into a held lock. Dropping state_ and using only the epoch would be simpler still, but then each signal() would make a system call even with nobody waiting, and the header describes both words as the design. Keeping them leaves the class layout alone.

On the other side, signal() and broadcast() repeat the same decoding, early return, exchange, epoch increment and wake, and differ only in how many signals they add and how many sleepers they wake. Since correctness depends on that order, I want it written once. A file-local function can take both words and a count: 1 for signal(), INT_MAX for broadcast(). It adds the smaller of the count and the waiters lacking a signal, so three waiters with one pending signal still become 0x00030003 on broadcast. The count passed to futexWake is the same as now. The comment in futexWait that says callers loop also needs correcting, because wait() no longer does.

A test cannot force the narrow window without hooks, so the useful check is a stress test: threads hand a counter back and forth many times, change it under the mutex, notify after unlocking, and must all finish. Mixing signal() and broadcast() there is worthwhile, as is a case where waiters have different predicates and only broadcasts are used. Such tests should re-test the predicate in a loop and should not count returns from wait() as signals. The pass pool uses the raw futexWait and futexWake, whose behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace prask {
@@ -12,7 +13,8 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
-    // EINTR and EAGAIN (the value already changed) both just return: callers loop.
+    // EINTR and EAGAIN (the value already changed) both just return: callers
+    // re-test, or pass the return on as a wake-up that need not mean anything.
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
@@ -42,60 +44,54 @@
 constexpr uint32_t kOneSignal = 1u << 16;
 constexpr uint32_t kSignalMask = 0xFFFFu << 16;
 
+// Posts up to `count` signals, at most one for each waiter that has none yet,
+// and wakes up to `count` sleepers. Does nothing when every waiter has one.
+void postSignals(std::atomic<uint32_t>& state, std::atomic<uint32_t>& epoch, int count) {
+    uint32_t current = state.load(std::memory_order_relaxed);
+    for (;;) {
+        uint32_t waiters = current & kWaiterMask;
+        uint32_t signals = (current & kSignalMask) >> 16;
+        if (waiters <= signals) return;
+        uint32_t added = std::min(static_cast<uint32_t>(count), waiters - signals);
+        if (state.compare_exchange_weak(current, current + added * kOneSignal, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    // Only after the state: a waiter that sees the new epoch sees the signals.
+    epoch.fetch_add(1, std::memory_order_release);
+    futexWake(epoch, count);
+}
+
 }  // namespace
 
 void FutexCondition::wait(FutexMutex& mutex) {
+    // Read before registering: a signaller that counts this waiter changes the
+    // epoch after this read, so the futex wait below cannot sleep through it.
+    uint32_t epoch = epoch_.load(std::memory_order_acquire);
     // Registered as a waiter while the mutex is still held, so a signaller
     // that changes the predicate under the mutex sees this waiter.
     state_.fetch_add(kOneWaiter, std::memory_order_relaxed);
-    uint32_t epoch = epoch_.load(std::memory_order_acquire);
     mutex.unlock();
-    for (;;) {
-        futexWait(epoch_, epoch);
-        epoch = epoch_.load(std::memory_order_acquire);
-        // Consume one pending signal, leaving as a waiter at the same time.
-        uint32_t state = state_.load(std::memory_order_relaxed);
-        bool consumed = false;
-        while ((state & kSignalMask) != 0) {
-            if (state_.compare_exchange_weak(state, state - kOneWaiter - kOneSignal, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-                consumed = true;
-                break;
-            }
-        }
-        if (consumed) break;
-    }
+    futexWait(epoch_, epoch);
+    // Leave as a waiter, consuming one pending signal if there is one. If another
+    // thread took it first, return all the same: the caller re-tests its
+    // predicate, whereas sleeping again could miss a broadcast.
+    uint32_t state = state_.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        next = state - kOneWaiter;
+        if ((state & kSignalMask) != 0) next -= kOneSignal;
+    } while (!state_.compare_exchange_weak(state, next, std::memory_order_acquire, std::memory_order_relaxed));
     mutex.lock();
 }
 
 void FutexCondition::signal() {
-    uint32_t state = state_.load(std::memory_order_relaxed);
-    for (;;) {
-        uint32_t waiters = state & kWaiterMask;
-        uint32_t signals = (state & kSignalMask) >> 16;
-        if (waiters <= signals) return;
-        if (state_.compare_exchange_weak(state, state + kOneSignal, std::memory_order_release,
-                                         std::memory_order_relaxed)) {
-            epoch_.fetch_add(1, std::memory_order_release);
-            futexWake(epoch_, 1);
-            return;
-        }
-    }
+    postSignals(state_, epoch_, 1);
 }
 
 void FutexCondition::broadcast() {
-    uint32_t state = state_.load(std::memory_order_relaxed);
-    for (;;) {
-        uint32_t waiters = state & kWaiterMask;
-        uint32_t signals = (state & kSignalMask) >> 16;
-        if (waiters <= signals) return;
-        uint32_t target = (state & kWaiterMask) | (waiters << 16);
-        if (state_.compare_exchange_weak(state, target, std::memory_order_release, std::memory_order_relaxed)) {
-            epoch_.fetch_add(1, std::memory_order_release);
-            futexWake(epoch_, INT_MAX);
-            return;
-        }
-    }
+    postSignals(state_, epoch_, INT_MAX);
 }
 
 }  // namespace prask
